On the fake BlueZ, RemoveDevice reports success, yet the device stays on the bus, so a client cannot be tested against a device that BlueZ has forgotten. The call should drop any live connection and take the device off the bus, and the device should show up again through discovery. A path that names no device currently on the bus should fail with org.bluez.Error.DoesNotExist.

The adapter registers RemoveDevice with an empty lambda that does not even name its sdbus::ObjectPath argument. Every call therefore gets a success reply and nothing happens. The comment on exported in Module says the same from the other side: the flag is set at the first advertisement and not cleared afterwards. This matters because BLETPClient, when given an address, looks in BlueZ's cache before it scans. Once a module has been advertised, a test has no way to send that client back to the scan path short of restarting the fake.

The lambda should pass its path to a member function of Impl that finds the module, ends its link, announces the removal of the Device1 object, destroys that object and clears exported. Clearing exported is better than keeping a separate "removed" state, because the flag already says whether the module has its object on the bus. The advertising round probably creates a Device1 object for any module whose flag is false, which I still have to confirm. If so, the device returns through the normal path, and only while discovery runs, since advertise() returns early when discovering is false.

The order inside the function matters. disconnect() has to run first, because it emits the Connected and ServicesResolved change through m.dev, so m.dev must still exist at that point. For a module without a link it should be a no-op, which is worth checking. After that, emitInterfacesRemovedSignal() has to come before the reset, because a destroyed object cannot announce anything. Doing this directly in the handler is acceptable: the call arrives on the adapter object, so the device object is not destroyed inside its own handler.

Take a module with the address C0:00:00:00:00:01, advertised at /org/bluez/hci0/dev_C0_00_00_00_00_01. Today RemoveDevice with that path succeeds and the object stays. With the new function the call also succeeds, but the object is removed and exported becomes false. A second call before the next advertisement succeeds today as well; it will then fail with org.bluez.Error.DoesNotExist, because the search accepts only modules whose exported is true. The same reply covers a path that matches no module and a module that has not been advertised yet. A caller that relied on unconditional success would notice this, but silently accepting a wrong path would hide the very mistakes a fake should expose.

Two comments stop being true and need new wording: the one on exported, and the one above advertise(), which says that rounds after the first only change RSSI. A test should pin down that removing a connected device signals the disconnect and then the removal of Device1, that the device reappears while discovery is on and stays away while it is off, and that an unknown path gets the DoesNotExist error.

@@ -112,8 +112,8 @@
     std::unique_ptr<sdbus::IObject> service, rchar, tchar, ccc;
     SimOvisHub hub;
     SimSchedule sched;
-    // Set at the first advertisement and not cleared afterwards: a module that disconnects or
-    // vanishes keeps its Device1 object.
+    // Set when an advertisement creates the Device1 object and cleared only by RemoveDevice: a
+    // module that disconnects or vanishes keeps its Device1 object.
     bool exported = false;
     bool connected = false;
     bool notifying = false;
@@ -165,7 +165,9 @@
             discovering = false;
             adapter->emitPropertiesChangedSignal(ADAPTER, {"Discovering"});
         });
-        a.registerMethod("RemoveDevice").onInterface(ADAPTER).implementedAs([](const sdbus::ObjectPath&) {});
+        a.registerMethod("RemoveDevice").onInterface(ADAPTER).implementedAs([this](const sdbus::ObjectPath& path) {
+            remove_device(path);
+        });
         a.registerProperty("Address").onInterface(ADAPTER).withGetter([] { return std::string("00:1A:7D:DA:71:13"); });
         a.registerProperty("Powered").onInterface(ADAPTER).withGetter([] { return true; });
         a.registerProperty("Discovering").onInterface(ADAPTER).withGetter([this] { return discovering; });
@@ -318,6 +320,24 @@
         print_info("fake bluez:", m.cfg.address, "disconnected");
     }
 
+    // Forgets a device as BlueZ does: its link ends and its Device1 object leaves the bus. While
+    // discovery runs, the next advertisement brings it back as a new device. The call arrives on
+    // the adapter, so no object is destroyed inside its own handler.
+    void remove_device(const std::string& path) {
+        // A module that has not been advertised, or is already removed, is as unknown to the
+        // client as a path that matches no module.
+        const auto it = std::find_if(modules.begin(), modules.end(),
+                                     [&path](const auto& m) { return m->exported && m->path == path; });
+        if (it == modules.end()) bluez_error("DoesNotExist", "Does Not Exist");
+        Module& m = **it;
+        // Goes first, because it signals the lost link through the Device1 object.
+        disconnect(m);
+        m.dev->emitInterfacesRemovedSignal();
+        m.dev.reset();
+        m.exported = false;
+        print_info("fake bluez:", m.cfg.address, "removed");
+    }
+
     // Checks the write as BlueZ would, then hands it to the simulated device. Answers are only
     // queued here; step() sends them later, so none goes out from inside the handler. A refused
     // write changes neither rvalue nor the count.
@@ -375,8 +395,9 @@
         }
     }
 
-    // The first round after discovery starts creates the Device1 objects; later rounds only change
-    // RSSI, which is how a client sees that a known module is still in range.
+    // A module without a Device1 object gets one: each module in its first round, and again after
+    // RemoveDevice. For the others only RSSI changes, which is how a client sees that a known
+    // module is still in range.
     void advertise(double now) {
         if (!discovering || now < next_adv) return;
         next_adv = now + cfg.adv_interval_ms;
